The plugin slots test names only some of the positions in the plugin object's virtual table. LevelInit, ServerActivate, LevelShutdown, four of the client callbacks and the two destructor entries have no name there, so an unimplemented entry among them could go unnoticed until the engine calls it. Setup also asks CreateInterface only for a version the plugin has, and ignores the return code. Please have the test confirm that every position from Load to GetCommandIndex holds the plugin's own code, with failures naming the slot, and that the lookup reports both known and unknown versions correctly.

The `Slot` enum describes the virtual table by position, but it has holes. It goes from `kGetPluginDescription` at 4 to `kGameFrame` at 7, then to `kSetCommandClient` at 12 and `kClientConnect` at 14, and from `kNetworkIDValidated` at 16 to `kFireGameEvent` at 19. Positions 5, 6, 8 to 11, 13, 17 and 18 therefore have no name, and a test written in terms of the enum has no way to refer to them. The engine calls the plugin purely by position, so those entries belong to the binary contract just as much as the named ones.

The missing names follow from the declaration order of `IServerPluginCallbacks`. `LevelInit` and `ServerActivate` come before `GameFrame`. `LevelShutdown`, `ClientActive`, `ClientDisconnect` and `ClientPutInServer` fill 8 to 11, and `ClientSettingsChanged` is 13. Positions 17 and 18 are the complete and deleting destructor entries. I write all of these into the enum and add `kSlotCount` at 21, so that a loop can cover the table without a bare number.

The obvious way to cover the missing callbacks is to call them. I decide against that, because `Load` never succeeds in this fixture and the interfaces the plugin would use are probably still null. Whether `ServerActivate` or `ClientDisconnect` tolerates null arguments in that state would have to be checked in the plugin. Calling a destructor entry is worse, since the object belongs to the plugin. I want a check that is valid for every entry and runs none of them.

`dladdr` gives such a check. It takes an address and reports the base of the loaded library that contains it, and `<dlfcn.h>` is already included for `dlopen`. A small helper, `LibraryOf`, returns that base, or null when no loaded library contains the address. It works from the address range of the library, so it does not need the callbacks to be exported. That matters because everything not marked `VL_EXPORT` is built hidden.

The reference value is the library that holds `CreateInterface`, which the fixture has already looked up. For that I turn the local `factory` in `SetUp` into a member; the lookup and its assertion stay as they are. Each entry from `kLoad` up to, but not including, `kSlotCount` must then lie in that same library. I also require that `NoInterfaces`, which is code of the test program, gives a different base. Without that, a helper that returned one fixed value for everything would let the loop pass while proving nothing.

Take position 5 as an example. Under the present lines no constant has the value 5, so a null entry there has no name through which a test could notice it. Under the new lines `LibraryOf` gets a null address and returns null, which differs from the plugin's base, and the failure message contains "slot 5, LevelInit". An entry left pure virtual would normally point at the C++ runtime's handler. That handler lies in another library when the runtime is linked dynamically, so it fails in the same way.

This check has a limit that I want to be honest about: it shows that an entry is the plugin's code, not that it is the right callback. Comparing symbol names through the host's symbol reader could go further. However, a compiler may give several identical empty callbacks one address, and then the name found for that address is ambiguous. For the same reason I do not require the entries to differ from one another. Two empty callbacks that share an address are legitimate, and a test should not forbid them.

The lookup has a similar gap. `SetUp` requests "ISERVERPLUGINCALLBACKS001" with a null return code, so it establishes only that the result is not null. The contract for `InterfaceFactoryFn` says that the factory stores 0 when the version is found and 1 when it is not, provided the pointer is not null. `NoInterfaces` already imitates the refusing half of that contract, and the plugin's own factory should be held to it as well.

I therefore call the factory with `code` preset to -1, so a factory that never writes the code cannot pass by accident. The known version must give a non-null object and 0, and "NoSuchInterface001" must give null and 1. I repeat the unknown name with a null code pointer, because the refusing path must also tolerate a caller that does not want the code. I do not assert that a second request returns the same object, since the interface comment does not promise it.

For readable failures I keep an array of slot names in table order next to the enum. A `static_assert` ties its length to `kSlotCount`, so extending one without the other stops the build. The opening comment says that the file calls the slots it declares, which is no longer true of all of them, so I add a sentence about the ones that are only checked. Both new tests stand on their own and leave the existing expectations alone.

@@ -1,6 +1,7 @@
 // The plugin object's virtual table as the engine sees it. This file deliberately uses
 // none of the plugin's headers: it declares the slots by position, as an engine built
-// separately would, and calls them through the object returned by CreateInterface.
+// separately would, and calls them through the object returned by CreateInterface. The
+// slots it does not call are still checked to hold the plugin's own code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,44 @@
     kPause = 2,
     kUnPause = 3,
     kGetPluginDescription = 4,
+    kLevelInit = 5,
+    kServerActivate = 6,
     kGameFrame = 7,
+    kLevelShutdown = 8,
+    kClientActive = 9,
+    kClientDisconnect = 10,
+    kClientPutInServer = 11,
     kSetCommandClient = 12,
+    kClientSettingsChanged = 13,
     kClientConnect = 14,
     kClientCommand = 15,
     kNetworkIDValidated = 16,
+    kCompleteDestructor = 17,
+    kDeletingDestructor = 18,
     kFireGameEvent = 19,
     kGetCommandIndex = 20,
+    kSlotCount = 21,
 };
+
+// The slots' names in table order, for failure messages.
+const char* const kSlotNames[] = {
+    "Load", "Unload", "Pause", "UnPause", "GetPluginDescription", "LevelInit", "ServerActivate",
+    "GameFrame", "LevelShutdown", "ClientActive", "ClientDisconnect", "ClientPutInServer", "SetCommandClient",
+    "ClientSettingsChanged", "ClientConnect", "ClientCommand", "NetworkIDValidated",
+    "complete destructor", "deleting destructor", "FireGameEvent", "GetCommandIndex",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount, "one name for each slot");
 
 template <typename Fn>
 Fn SlotOf(void* object, int slot) {
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The load address of the library that holds `code`; null when no loaded library does.
+const void* LibraryOf(const void* code) {
+    Dl_info info;
+    return dladdr(code, &info) ? info.dli_fbase : nullptr;
 }
 
 void* NoInterfaces(const char*, int* code) {
@@ -46,7 +72,7 @@
     void SetUp() override {
         module = dlopen(PluginPath().c_str(), RTLD_NOW);
         ASSERT_NE(module, nullptr) << dlerror();
-        auto factory = reinterpret_cast<Factory>(dlsym(module, "CreateInterface"));
+        factory = reinterpret_cast<Factory>(dlsym(module, "CreateInterface"));
         ASSERT_NE(factory, nullptr);
         plugin = factory("ISERVERPLUGINCALLBACKS001", nullptr);
         ASSERT_NE(plugin, nullptr);
@@ -56,6 +82,7 @@
     }
 
     void* module = nullptr;
+    Factory factory = nullptr;
     void* plugin = nullptr;
     ConsoleCapture console;
 };
@@ -101,4 +128,26 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(PluginSlotsTest, FactorySaysWhetherItKnowsTheVersion) {
+    int code = -1;
+    EXPECT_NE(factory("ISERVERPLUGINCALLBACKS001", &code), nullptr);
+    EXPECT_EQ(code, 0);
+
+    code = -1;
+    EXPECT_EQ(factory("NoSuchInterface001", &code), nullptr);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(factory("NoSuchInterface001", nullptr), nullptr) << "the code is optional";
+}
+
+// Looks at the entries without calling them, so it covers the destructor and the
+// callbacks that need a running engine too.
+TEST_F(PluginSlotsTest, EverySlotHoldsThePluginsOwnCode) {
+    const void* library = LibraryOf(reinterpret_cast<void*>(factory));
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, LibraryOf(reinterpret_cast<void*>(NoInterfaces))) << "the test's code is told apart";
+    for (int slot = kLoad; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(LibraryOf(SlotOf<void*>(plugin, slot)), library) << "slot " << slot << ", " << kSlotNames[slot];
+    }
+}
+
 }  // namespace
